A critical condition on the lowest or highest content anywhere in the sample, such as min(N1)<0.04, writes only the content itself into the series. The reader cannot tell whether the sample is running out at the oxidising surface or deeper inside, although that decides how the result is read. For these runs, each row of the series should also say where that content lies, both as a position in the sample and as a depth below the oxidising surface. The new values should follow the existing life columns. The columns of runs that watch the surface content should stay unchanged.

A critical condition can look at the surface content, or at the lowest or highest content anywhere in the sample. In the series all three give the same single column, `watched_N` plus the component number, and the row carries `s.life.watchedContent` under it. For a surface condition that is complete, because the place is known in advance. For the other two the number has lost half of its meaning: a minimum of 0.05 at the oxidising end and a minimum of 0.05 some distance inside are different situations, and the series writes them identically.

The information is not missing from the run, only from the record. When the condition searches the sample, `first` is 0, so the reading covers all n points, and the buffer `s.life.ratios` is sized to n in `BeginLifeBooks`. The buffer belongs to the run state and outlives the reading. When a row is written, the ratios that produced `watchedContent` are therefore still there, and the place can be recovered from them.

That settles where to do the work. I could keep an index beside `watchedContent`, but this would need a new member in `LifeRunState`, a type that other code shares, for a value that only the series uses. Finding the point while the row is written needs no new state. It costs one pass over n values per row, which is small beside the work of integrating the same n points, and `KeepLifeBooks` gets no extra work at all.

I also consider finding the point by looking for a ratio equal to `watchedContent`. It would work if that value is always a copy of one of the ratios, as its declared purpose suggests, but it makes the search depend on exact equality with a result computed elsewhere. Searching directly for the smallest or largest ratio says what is meant and always lands on a grid point.

Ties need a rule, because they are ordinary here. A homogeneous alloy starts with the same ratio at every point, and a maximum can sit on a plateau in the bulk. I take the point nearest the oxidising surface, since that is the end where the scale draws its component and where an engineer looks first. Searching with reverse iterators gives this directly: `std::min_element` and `std::max_element` both return the first of several equal elements, and the first element in reverse order is the one closest to the right end.

I write two numbers for the place. The position is the x of the grid point in `s.position`, so the reader can find the same point in a profile. The depth is the distance from the last grid point, and it answers the practical question at a glance: 0 means the surface itself. With a receding surface the two are not interchangeable, because the right end moves. Both are taken from the same `s.position` at the moment the row is written, so they agree with each other.

The columns are named after the condition: `lowest_N1_position_cm` and `lowest_N1_depth_cm` for a minimum of component 1, and `highest_N3_position_cm` and `highest_N3_depth_cm` for a maximum of component 3. The existing `watched_N1` keeps its name and meaning. I avoid starting the new names with `watched_N`, so that anything selecting columns by that prefix still finds one. The number is 1-based, as in the existing name, and the unit suffix follows `length_cm`.

Take a case with only the condition min(N1)<0.04, on four points at 0, 0.01, 0.02 and 0.03 cm, where component 1 has the ratios 0.2, 0.2, 0.05 and 0.08. Today the header part is `,watched_N1` and the row part is `,0.05`. With the change the header part is `,watched_N1,lowest_N1_position_cm,lowest_N1_depth_cm` and the row part is `,0.05,0.02,0.01`. The minimum is clearly one grid step inside the sample, which the single 0.05 does not reveal.

If the same four points all hold the ratio 0.2, the present row part is `,0.2`. The new one is `,0.2,0.03,0`: every point ties, the surface point wins, and its depth is exactly 0 because the same coordinate is subtracted from itself. A surface condition N1<0.04 on the first profile gives `,watched_N1` and `,0.08` both before and after, since the new columns depend on the condition being a search.

The new columns go at the very end, after `length_cm`, rather than directly behind `watched_N1` where they would read more naturally. This way each existing life column keeps its place in the row. The header and the row are built by two separate functions, so both have to use the same test for the new pair. I put that test into one small helper, `searchesSample`, and let the reading use it too when it chooses `first`. For `first` this is only a rewording: the surface still starts at n - 1 and the other two conditions at 0.

One detail near the end of the row deserves a check. The header writes `length_cm` when `life.receding` is set, while the row writes the length when `s.receding` is set. The run probably derives the second from the first, so they should agree whenever books are kept. If they ever differed, my values would stand under the wrong names, so a test with a receding surface and a searched minimum together is worth having.

The new code also relies on `ratios[k]` belonging to grid point k, and on the buffer holding a reading before a row is written. The first holds because `first` is 0 in a search. The second holds because `BeginLifeBooks` sizes the buffer and takes a reading of the starting profile straight away, while an inactive run returns before any life field is written. I state both dependencies in the comments beside the buffer, so that a later change to the reading does not quietly break the place.

Callers need no change. The run journal already takes the header as one string and appends the fields through one function, so it picks up the longer header and the longer rows together. Someone who reads the series of a minimum or maximum run by counting columns from the right will notice the two extra values; someone who reads by name will not be disturbed.

Tests should pin down the header and the row for a minimum inside the sample, a maximum, and a tie that resolves to the surface with depth 0. They should confirm that a surface condition produces exactly the old columns. A last check should count commas in the header and the row for a case that combines a searched condition with a receding surface, because agreement between those two functions is what keeps the file readable.

@@ -5,9 +5,15 @@
  * takes a first reading of the watched content. KeepLifeBooks runs after each accepted pass: it
  * grows the ledger to the state's oxide thickness, spalls at a cool-down and writes the retained
  * thickness back, then reads the watch again. lifeSeriesHeader and appendLifeSeriesFields add the
- * columns in one shared order.
+ * columns in one shared order. A watch on the lowest or highest content anywhere in the sample also
+ * gets the place of that content, its position and its depth below the surface, as the last two
+ * columns.
  */
 #include "run/life_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/heat_treatment.h"
 #include "model/number_format.h"
@@ -20,6 +26,12 @@
   // Null when the case has no schedule or its schedule has no cycles; otherwise it points into the
   // case's own schedule.
   return schedule && schedule->cycles() ? &*schedule->cycles() : nullptr;
+}
+
+// Whether the condition looks for the lowest or the highest content anywhere in the sample. A
+// condition on the surface content needs no search: its place is always point n - 1.
+bool searchesSample(const CriticalContent& critical) {
+  return critical.where != CriticalContent::Where::kSurface;
 }
 
 bool growsScale(const Case& c) {
@@ -37,13 +49,44 @@
   std::vector<double>& ratios = s.life.ratios;
   // At the surface only point n - 1 is read, so one ratio is filled; otherwise all n points are
   // read. For example, with n = 50 the surface case fills ratios[0] from point 49.
-  const int first = critical.where == CriticalContent::Where::kSurface ? n - 1 : 0;
+  // In a search ratios[k] belongs to grid point k, which watchedPlace() relies on.
+  const int first = searchesSample(critical) ? 0 : n - 1;
   for (int k = first; k < n; ++k) {
     double total = 0;
     for (int j = 0; j < r; ++j) total += s.concentration[j][k];
     ratios[static_cast<std::size_t>(k - first)] = s.concentration[critical.component][k] / total;
   }
   return watchedContent(critical, std::span<const double>(ratios.data(), static_cast<std::size_t>(n - first)));
+}
+
+// Where in the sample the lowest or highest content lies.
+struct WatchedPlace {
+  double position = 0;  // cm, x of the grid point
+  double depth = 0;     // cm, below the oxidising surface (the right end); 0 at the surface
+};
+
+// The place of the content a searching condition watches, from the ratios the last reading left in
+// the books' buffer. The search runs from the surface inward, so of several points with the same
+// content (a homogeneous sample, a plateau) the one nearest the surface is taken.
+WatchedPlace watchedPlace(const CriticalContent& critical, const RunState& s) {
+  const std::vector<double>& ratios = s.life.ratios;
+  const auto found = critical.where == CriticalContent::Where::kLowest
+                         ? std::min_element(ratios.rbegin(), ratios.rend())
+                         : std::max_element(ratios.rbegin(), ratios.rend());
+  const std::size_t surface = ratios.size() - 1;
+  const std::size_t pointsInward = static_cast<std::size_t>(std::distance(ratios.rbegin(), found));
+  WatchedPlace place;
+  place.position = s.position[surface - pointsInward];
+  place.depth = s.position[surface] - place.position;
+  return place;
+}
+
+// The names of the two place columns, for example ",lowest_N1_position_cm,lowest_N1_depth_cm".
+// The component number is 1-based, as in the watched column.
+std::string placeHeader(const CriticalContent& critical) {
+  const bool lowest = critical.where == CriticalContent::Where::kLowest;
+  const std::string name = (lowest ? ",lowest_N" : ",highest_N") + formatInteger(critical.component + 1);
+  return name + "_position_cm" + name + "_depth_cm";
 }
 
 void field(std::string& row, double value) {
@@ -72,7 +115,8 @@
   const LifeSettings& life = c.heatTreatment.life;
   if (life.hasCritical) {
     // The buffer is sized to n once here, so watched() writes into it without allocating on later
-    // passes.
+    // passes. It keeps the last reading, from which the series takes the place of a lowest or
+    // highest content; the reading below fills it before any row needs it.
     s.life.ratios.assign(static_cast<std::size_t>(c.pointCount), 0.0);
     s.life.watch.emplace(life.critical);
     s.life.watchedContent = watched(c, s);
@@ -115,6 +159,8 @@
   // The component number in the column name is 1-based.
   if (life.hasCritical) header += ",watched_N" + formatInteger(life.critical.component + 1);
   if (life.receding) header += ",length_cm";
+  // The place comes last, so the columns before it stand where they stand without it.
+  if (life.hasCritical && searchesSample(life.critical)) header += placeHeader(life.critical);
   return header;
 }
 
@@ -138,6 +184,11 @@
   }
   if (life.hasCritical) field(row, s.life.watchedContent);
   if (s.receding) field(row, s.sampleLength);
+  if (life.hasCritical && searchesSample(life.critical)) {
+    const WatchedPlace place = watchedPlace(life.critical, s);
+    field(row, place.position);
+    field(row, place.depth);
+  }
 }
 
 }  // namespace torvex
